The tick benchmark times the visualizer in its spectrum mode, and the bench source hands out a scope of zeros, so the cost of drawing the oscilloscope is unknown. Please time a tick in oscilloscope mode as well, on a waveform that moves from frame to frame, and keep the existing spectrum figure under its present name so that the two modes can be compared.

`BM_VisualizerModelTick` fires the manual ticker once per iteration and never chooses a mode, so it measures whatever the model starts in. That is spectrum unless the fixture's defaults hold something else. `VisualizerModel` also has an oscilloscope mode, and each tick draws the bitmap for the mode in use, so the second drawing path has no figure. Switching the mode alone would not give a fair one: `frame()` only resizes `made.scope`, which leaves every sample at 0, and the oscilloscope would probably draw the same flat line on every tick.

So the source needs a scope that moves. The obvious way is to compute a sine per sample in `frame()`, as the spectrum loop does per column. But `frame()` runs inside the timed tick, so that work would be added to the spectrum figure as well. I prefer to prepare eight waves once and hand them out in turn. Assigning one of them to `made.scope` shares the list's storage, so it costs no sine and no allocation per tick. The spectrum tick then loses the small cost of allocating a zeroed scope, which is a slight shift in the source's overhead and not in the model's work.

For example, on the first call `frames` becomes 1. Today scope sample 0 is 0; with the waves it is 0.8·sin(5/7), about 0.524. On the second call it is still 0 today, and becomes 0.8·sin(10/7), about 0.792. The index is `frames % waves.size()`, so the eighth call takes wave 0 after wave 7, and two consecutive frames always carry different waves. The amplitude of 0.8 stays inside −1 to 1, which is probably the range of scope samples. The spectrum formula and `sampleCount` keep their values.

For the benchmark itself, I considered an argument carrying the mode, but that would rename the existing entry to one with a suffix, and earlier results would no longer line up by name. A shared helper that takes the mode, with one benchmark function per mode, keeps `BM_VisualizerModelTick` as it is and puts the oscilloscope beside it. The helper sets the mode explicitly, so the spectrum figure no longer rests on the initial mode. `setMode` also writes the mode to the defaults; each bench owns its fixture, so this probably does not carry over to the next benchmark, but that is worth checking.

The waves are built on the first call of `frame()`, which must not fall inside the timing. The helper therefore fires once at time 1 before the loop. This also means that the first timed tick has a previous tick 1/60 s earlier, like every later one. No assertion fits here; what I would check is that both entries run and that the oscilloscope entry really has an image that changes between ticks. The summary at the top of the file should mention both modes.

@@ -8,7 +8,7 @@
 //   - Steady CPU while playing: the window shown, the real TimerFrameTicker, 1 s warm-up, 10 s in
 //     the event loop: main-thread and process CPU as % of wall time (target ≤ 3 %), ticks/s and
 //     visualizer paints/s; then 5 s paused: CPU and ticker wake-ups (expected 0).
-//   - µs per VisualizerModel tick.
+//   - µs per VisualizerModel tick, drawing the spectrum and, beside it, the oscilloscope.
 #include "MainWindow/MainWindowBinding.h"
 #include "MainWindow/MainWindowView.h"
 #include "MainWindow/PlayerView.h"
@@ -61,13 +61,23 @@
     AudioCore::PlaybackState state() const override { return state_; }
     // The time argument is ignored: each call bumps the frame counter, so every tick gets new
     // levels; spectrum column i is 0.5 + 0.5·sin((frames + i) / 7), within 0 to 1, e.g. 0.571 for
-    // frames = 1, i = 0. The scope stays all zeros.
+    // frames = 1, i = 0. The scope is one of eight waves, prepared on the first call and taken in
+    // turn, so it moves too without adding a sine per sample to every tick: sample i of wave w is
+    // 0.8·sin((5w + i) / 7), e.g. 0.524 for w = 1, i = 0.
     std::optional<AudioCore::VisFrame> frame(double) override
     {
+        static const QList<QList<float>> waves = [] {
+            QList<QList<float>> all(8, QList<float>(AudioCore::VisFrame::scopeLength));
+            for (int w = 0; w < all.size(); ++w) {
+                for (int i = 0; i < all[w].size(); ++i)
+                    all[w][i] = float(0.8 * std::sin(double(5 * w + i) / 7));
+            }
+            return all;
+        }();
         ++frames;
         AudioCore::VisFrame made;
         made.spectrum.resize(AudioCore::VisFrame::columnCount);
-        made.scope.resize(AudioCore::VisFrame::scopeLength);
+        made.scope = waves[frames % waves.size()];
         for (int i = 0; i < made.spectrum.size(); ++i)
             made.spectrum[i] = float(0.5 + 0.5 * std::sin(double(frames + i) / 7));
         made.sampleCount = frames;
@@ -214,14 +224,19 @@
 }
 BENCHMARK(BM_MainWindowMarquee)->Unit(benchmark::kMicrosecond);
 
-void BM_VisualizerModelTick(benchmark::State& state)
+// Times the model's ticks in the given mode.
+void tickRepeatedly(benchmark::State& state, Tavlen::VisualizerModel::Mode mode)
 {
     auto ticker = std::make_unique<TavlenTestSupport::ManualFrameTicker>();
     TavlenTestSupport::ManualFrameTicker* manual = ticker.get();
     MainWindowBench bench(std::move(ticker));
     if (!mainWindowBenchPlays(state, bench))
         return;
+    bench.visualizer->setMode(mode);
     double now = 1;
+    // One tick before timing: the source has prepared its waves, and every timed tick has a
+    // previous one to count from.
+    manual->fire(now);
     for (auto _ : state) {
         // Each iteration moves the time on by one 60 Hz frame, so after 60 iterations now is 2.0,
         // and the time per iteration is the cost of one tick.
@@ -229,7 +244,18 @@
         manual->fire(now);
     }
 }
+
+void BM_VisualizerModelTick(benchmark::State& state)
+{
+    tickRepeatedly(state, Tavlen::VisualizerModel::Mode::spectrum);
+}
 BENCHMARK(BM_VisualizerModelTick)->Unit(benchmark::kMicrosecond);
+
+void BM_VisualizerModelTickOscilloscope(benchmark::State& state)
+{
+    tickRepeatedly(state, Tavlen::VisualizerModel::Mode::oscilloscope);
+}
+BENCHMARK(BM_VisualizerModelTickOscilloscope)->Unit(benchmark::kMicrosecond);
 
 double mainWindowBenchSeconds(clockid_t clock)
 {
